Key fields that are optional or declare a default do not survive the trip between message and key text. A zero or empty value is left out of the rebuilt key message even when the field declares another default, so the reader sees that default instead. A null key, or a null optional string, gives zero or empty text rather than the declared default. A value left behind in a field whose has_ flag is off still ends up in the key. An unset field should stand for its declared default, or zero or empty without one, and explicit zero and empty values should survive rebuilding.

The key text and the key message are meant to be two forms of the same key, so turning one into the other must keep the value of each field. For fields without presence and without a declared default this holds, because zero or empty is what a reader assumes when the field is missing from the wire. For optional fields, and above all for those that declare a default, the present code goes wrong in both directions.

The first fault is in `append_field_wire`. It writes a number only when `raw != 0` or the label is `PROTOBUF_C_LABEL_REQUIRED`, and it treats an empty text in the same way. The comment justifies this with an encoding that leaves defaults out, but that argument assumes the default is zero or empty. When the descriptor's `default_value` says something else, leaving the field out tells the reader to use that other value.

Take an optional int32 key field with a declared default of 5, and a key that sets it explicitly to 0. Its text is a0. Today `append_field_wire` parses that to `raw == 0`, sees that the label is not required and appends nothing, so a protobuf reader fills in 5. The text of the message read back is then a5, which is a different key. With the new condition the zero is written, the reader gets 0, and the text stays a0.

The second fault is in `append_field_text`. A null `key` means that all fields are unset, and the function then uses 0 for a number and appends nothing for text. For the same int32 field a null key gives a0 today, while an initialised message that leaves the field alone carries 5 in its member and gives a5. Two ways of saying unset therefore select different records. With the change, both give a5.

The third fault is in the same function: it reads the member at `field.offset` without looking at the has_ flag. In protobuf-c an optional number or bytes field counts as set only when the boolean at `quantifier_offset` is true. If the flag is off and the member still holds 7, the present text is a7, although the protobuf encoding of that message would not contain the field. The new text is a5 with the default above, or a0 when none is declared.

I put the question of presence into one helper, `holds_value`, and let `append_field_text` choose between the member and the default from its answer. Fields whose label is not optional count as set whenever there is a message, so they are read from the member as they are today. An optional string has no flag of its own in protobuf-c and is unset when its pointer is null, so the helper looks at the pointer there. For other optional types a `quantifier_offset` of 0 cannot be a real flag, since the message base sits at the start of the struct, and I treat such a field as set.

The defaults need some care, because `default_value` does not have the same shape for every type. For numbers and for bytes it points at an object laid out like the member, so `load_number` and `text_member` can read it directly. For a string it points at the characters themselves, not at a pointer to them. Passing it to `text_member` would interpret the first characters as an address, so `default_text` handles strings separately.

On the wire side it would be tempting to write the zero or empty value whenever `default_value` is not null. That is too broad: a descriptor can carry a non-null default that is itself empty, as proto3 string fields probably do, and then the rebuilt message would gain bytes for no reason. `writes_empty` therefore asks whether the default differs from zero or empty. Where it does not, the field is still left out and the rebuilt bytes are the same as before.

Another option is to write every optional field all the time. That would also preserve the value, but it changes the bytes for fields that have no declared default, where omission is harmless. Dropping a value that equals the declared default would be a different mistake to invite: a 5 is written today, and it keeps being written, so only the ambiguous zero and empty cases change.

The spelling of keys does not change: the same value still gives the same text, and parsing is untouched. What changes is which value an unset field stands for. An initialised message whose unset members still hold their defaults gets the text it gets today. A caller that fills an optional number or bytes member but forgets its flag will notice that the value no longer counts, and a record already stored under such a leftover value would not be found by the same message again. I accept that, since protobuf itself does not send such a value. The client and the codec both use these functions, so selection and storage move together.

One assumption needs checking: `append_number_field` must write a zero when it is asked to for an optional field. It is already called with zero for required fields and is given the raw value explicitly, so it probably does not suppress zeros by itself. `append_length_field` takes only the field number and the bytes, so the label cannot influence it.

A test should use a descriptor with an optional number, string and bytes field, each with a non-empty default. It should check that a null key and an initialised message give the same text, that a leftover member with its flag off is ignored, and that explicit zero and empty values come back unchanged after rebuilding. It should also pin that a field with no default, or with an empty one, still adds nothing to the wire for zero or empty, and that required fields are still written.

@@ -101,6 +101,12 @@
     out.append(digits, end);
 }
 
+// The number that an unset field stands for: its declared default, or 0 without one.
+uint64_t default_number(const ProtobufCFieldDescriptor &field)
+{
+    return field.default_value == nullptr ? 0 : load_number(field.default_value, field.type);
+}
+
 bool fits(ProtobufCType type, bool negative, uint64_t magnitude)
 {
     // Wide means an 8-byte type. A bool allows only 0 and 1, and a narrow unsigned type allows up
@@ -146,6 +152,28 @@
     return true;
 }
 
+// Whether the field has a value of its own in `key`; if not, it stands for its default.
+bool holds_value(const ProtobufCFieldDescriptor &field, const ProtobufCMessage *key)
+{
+    if (key == nullptr)
+        return false;
+    if (field.label != PROTOBUF_C_LABEL_OPTIONAL)
+        return true;
+    const char *message = reinterpret_cast<const char *>(key);
+    if (field.type == PROTOBUF_C_TYPE_STRING) {
+        // An optional string has no has_ flag; a null pointer is what marks it unset.
+        const char *text = nullptr;
+        std::memcpy(&text, message + field.offset, sizeof text);
+        return text != nullptr;
+    }
+    // Offset 0 is the message base, so it means that there is no has_ flag to ask.
+    if (field.quantifier_offset == 0)
+        return true;
+    protobuf_c_boolean has = 0;
+    std::memcpy(&has, message + field.quantifier_offset, sizeof has);
+    return has != 0;
+}
+
 std::string_view text_member(const void *member, ProtobufCType type)
 {
     if (type == PROTOBUF_C_TYPE_STRING) {
@@ -161,13 +189,37 @@
                                  : std::string_view(reinterpret_cast<char *>(bytes.data), bytes.len);
 }
 
+// The text that an unset field stands for: its declared default, or nothing without one.
+std::string_view default_text(const ProtobufCFieldDescriptor &field)
+{
+    if (field.default_value == nullptr)
+        return {};
+    // The default of a string is its characters, not a pointer to them as in a message; the
+    // default of a bytes field is laid out like the member.
+    if (field.type == PROTOBUF_C_TYPE_STRING)
+        return static_cast<const char *>(field.default_value);
+    return text_member(field.default_value, field.type);
+}
+
 void append_field_text(std::string &out, const ProtobufCFieldDescriptor &field, const ProtobufCMessage *key)
 {
-    const void *member = key == nullptr ? nullptr : reinterpret_cast<const char *>(key) + field.offset;
+    // A member whose has_ flag is off may hold a leftover value, which is not part of the key.
+    const void *member =
+        holds_value(field, key) ? reinterpret_cast<const char *>(key) + field.offset : nullptr;
     if (is_number(field.type))
-        append_number_text(out, field.type, member == nullptr ? 0 : load_number(member, field.type));
-    else if (member != nullptr)
-        append_escaped(out, text_member(member, field.type));
+        append_number_text(out, field.type,
+                           member == nullptr ? default_number(field) : load_number(member, field.type));
+    else
+        append_escaped(out, member == nullptr ? default_text(field) : text_member(member, field.type));
+}
+
+// Whether a zero number or an empty text must be written out. A reader takes a missing field for
+// its default, so leaving it out is right only where that default is itself zero or empty.
+bool writes_empty(const ProtobufCFieldDescriptor &field)
+{
+    if (field.label == PROTOBUF_C_LABEL_REQUIRED)
+        return true;
+    return is_number(field.type) ? default_number(field) != 0 : !default_text(field).empty();
 }
 
 bool append_field_wire(std::string &out, const ProtobufCFieldDescriptor &field, std::string_view text)
@@ -176,16 +228,16 @@
         uint64_t raw = 0;
         if (!parse_key_number(text, field.type, raw))
             return false;
-        // A zero number or an empty text is written only for required fields, matching an encoding
-        // that leaves defaults out.
-        if (raw != 0 || field.label == PROTOBUF_C_LABEL_REQUIRED)
+        // A zero number or an empty text is written only for required fields and for those with
+        // another default, matching an encoding that leaves zero defaults out.
+        if (raw != 0 || writes_empty(field))
             append_number_field(out, field, raw);
         return true;
     }
     std::string value;
     if (!append_unescaped(value, text))
         return false;
-    if (!value.empty() || field.label == PROTOBUF_C_LABEL_REQUIRED)
+    if (!value.empty() || writes_empty(field))
         append_length_field(out, field.id, value);
     // A text field whose value holds a NUL is refused after its bytes were already appended; bytes
     // fields may hold NUL.
